A message longer than the print callback's limit loses its end without any sign, and the end is usually where the reason for a failure stands. Such messages should keep their beginning and end, and say that they were shortened and from what length.

Print passes its text through Bounded, which converts it to the system code page and then resizes it to kMaxCountedText, 31999 bytes. Whatever lies beyond that disappears, and nothing tells the reader so. Complain messages tend to name the entry or archive first and give the reason last, as in "error: cannot read the archive ", the path, then the error. A zip entry name can hold up to 65535 bytes, so one hostile or damaged name can push the reason out entirely.

I want to lose the middle instead, because that is normally the long name. A separate BoundedMessage keeps the last 1000 bytes, puts a mark with the full converted length before them, and fills the rest with the beginning. Appending a mark after a plain cut would reveal the loss but still drop the reason. I leave Bounded's result alone, because its other use is probably an entry name for a callback, where inserted text would be wrong. Only its comment becomes more precise about where it cuts.

Take 40000 letters "a" followed by ": bad data", 40010 bytes in all. Today the callback gets 31999 letters and no reason. With the change it gets 30961 letters, the 38-byte mark " [... shortened from 40010 bytes ...] ", then 990 letters and ": bad data". That is again exactly 31999 bytes, so the count passed to the callback never exceeds the present limit. A text of 31999 bytes or fewer comes through unchanged, and a text of 32000 bytes is the first to be shortened.

The kept beginning and end cannot overlap, since together they are shorter than any text that gets shortened. The cuts are made by bytes, so a multi-byte character can be split on either side of the mark, just as the present resize can split one at the end. A test should pin down both sides of the limit, the total of 31999 bytes, the length given in the mark and the surviving last words.

@@ -12,12 +12,25 @@
 constexpr std::size_t kPasswordBufferSize = 256;
 // Longest text handed to a callback with its byte count.
 constexpr std::size_t kMaxCountedText = 31999;
+// What a shortened message keeps of its end, where the reason for a failure stands.
+constexpr std::size_t kKeptMessageEnd = 1000;
 
-// A text for a callback, in the caller's code page, no longer than it takes.
+// A text for a callback, in the caller's code page, cut at its end when longer than it takes.
 std::string Bounded(const std::string& text) {
   std::string shown = ToSystemCodePageShown(text);
   if (shown.size() > kMaxCountedText) shown.resize(kMaxCountedText);
   return shown;
+}
+
+// A message for the print callback, in the caller's code page. One longer than the callback
+// takes loses its middle, usually a long name, and says so there.
+std::string BoundedMessage(const std::string& text) {
+  std::string shown = ToSystemCodePageShown(text);
+  if (shown.size() <= kMaxCountedText) return shown;
+  const std::string mark =
+      " [... shortened from " + std::to_string(shown.size()) + " bytes ...] ";
+  const std::size_t kept_start = kMaxCountedText - kKeptMessageEnd - mark.size();
+  return shown.substr(0, kept_start) + mark + shown.substr(shown.size() - kKeptMessageEnd);
 }
 
 }  // namespace
@@ -29,7 +42,7 @@
 
 void Host::Print(const std::string& text) const {
   if (callbacks_.print == nullptr) return;
-  std::string bounded = Bounded(text);
+  std::string bounded = BoundedMessage(text);
   callbacks_.print(bounded.c_str(), static_cast<std::int32_t>(bounded.size()));
 }
 
